In XThreadPool::start_global, the steps after runCustom mix owned and auto-deleted jobs across overlapping autoDelete and tell checks, and the runnable is built in both overloads. Make each job's ending readable on its own and the pool hand-over single, with unchanged behaviour, because object lifetime depends on that order.

After runCustom returns, the lambda computes tell from isEnabled() and empty(), and then tests autoDelete twice: once negated together with tell to queue the listener on the GUI thread, and once more to fire it directly and delete the object. To see what happens to one kind of job, I have to evaluate both conditions in my head. That is awkward here, because the order decides when the object may be destroyed. Separately, both start_global overloads build a FunctionRunnable and pass it to globalPool().start.

I handle autoDelete first and return from that branch, so everything below it concerns an object that its owner keeps. The tell flag then has only one use left and becomes the condition of the GUI-thread branch. The auto-delete branch needs no check of its own, because XEventListener::fire() returns when the listener is disabled and loops over nothing when it is empty. The owned branch keeps the check, since without it each job whose listener is disabled or empty would post a pointless call to the GUI thread. For the hand-over, the job overload calls the std::function overload, which already does exactly this. A separate helper would only add a third function for the same step.

With autoDelete true and one enabled callback, the present lines make tell true, skip the GUI branch, fire on the pool thread and delete the object; the new lines fire and delete in the same order. With autoDelete true and no callback, tell is false and fire() is skipped today, whereas now fire() runs and calls nothing. With autoDelete false and an empty listener, nothing is queued in either form, and BIT_QUEUED is cleared last.

That last clear must stay at the end, because wait_done waits on BIT_QUEUED and an owner may delete the object once it returns. The alive token is still copied before the job is handed over, now in the capture itself. A test should pin down that an auto-deleted job calls its listener once before its destructor runs, that a disabled listener stays silent, and that an owned job's listener runs on the GUI thread.

@@ -87,30 +87,29 @@
     }
     thread->bits.set(AbstractThread::BIT_QUEUED | AbstractThread::BIT_RUNNING);
     thread->bits.clear(AbstractThread::BIT_DONE);
-    std::shared_ptr<std::atomic<bool>> alive = thread->m_alive;
-    globalPool().start(new FunctionRunnable([thread, autoDelete, alive] {
+    start_global([thread, autoDelete, alive = thread->m_alive] {
         thread->runCustom();
         thread->setRunning(false);
         thread->bits.set(AbstractThread::BIT_DONE);
-        const bool tell = thread->finishedListener.isEnabled() && !thread->finishedListener.empty();
-        if (tell && !autoDelete) {
+        if (autoDelete) {
+            // Does nothing while the listener is disabled or empty.
+            thread->finishedListener.fire();
+            delete thread;
+            return;
+        }
+        if (thread->finishedListener.isEnabled() && !thread->finishedListener.empty()) {
             qt::run_in_Gui_Thread([thread, alive] {
                 if (alive->load())
                     thread->finishedListener.fire();
             });
         }
-        if (autoDelete) {
-            if (tell)
-                thread->finishedListener.fire();
-            delete thread;
-            return;
-        }
         // Last touch of the object: after this the owner may delete it.
         thread->bits.clear(AbstractThread::BIT_QUEUED);
-    }));
+    });
     return true;
 }
 
+// Every job enters the pool here, those of the overload above too.
 void XThreadPool::start_global(std::function<void()> fn)
 {
     globalPool().start(new FunctionRunnable(std::move(fn)));
